When a test fixture file or folder cannot be prepared or read, the panel device tests say too little or nothing at all. A result file that exists but cannot be opened reads as empty, so a check that nothing was logged can pass by mistake. Failed writes, permission changes and removals go unnoticed, and a missing temporary folder is reported without a reason, or not at all. These problems should fail the test and name the operation, the file or folder and, where one is available, the system's reason. A result file that is merely missing must still read as empty.

The weakness is in the helpers that the tests use for their fixture files. `fileLines` returns an empty list whenever `open` fails, and it does not distinguish a file that was never created from one that exists but cannot be opened. The first case is normal, because a log that no command has written to does not exist. The second case is an error, and today it looks exactly like success to a check such as `QVERIFY(fileLines(PanelProcess::commandLogPath()).isEmpty())`.

`writeFile` has a similar gap. It checks only `open`, and a failure there reports just the text of the expression, without the path or the cause. The results of `mkpath`, `write` and `setPermissions` are dropped. The write is the subtle one: `QFile` buffers small writes, so writing `"0\n"` can return 2 while the data has not reached the disk. On a full disk the error would appear only when the buffer is flushed, and the present code leaves that to `close`, which returns nothing.

Removal matters too. `init` promises each row a start without mounts, blkid listing or logs, but it ignores what `QFile::remove` returns. If the stand-ins' log stays behind, the next row reads the previous row's commands as well, and the mismatch it reports has nothing to do with the cause. `findUsbDiskOffPanel` has the same two unchecked removals halfway through, just before it expects `FindAU` to return an empty string because there is no mounts file.

I want one small helper, `failFile`, that takes the attempted action and the `QFile` and calls `QFAIL` with the path and `errorString()`. The obvious alternative is `QVERIFY2(f.open(...), qPrintable(f.errorString()))`, but that message leaves out the path, and adding it would repeat the same wording at every check. An `if` followed by `failFile` avoids that. The folder check in `writeFile` can still use `QVERIFY2`, because its message depends only on the folder's name, and `QDir` offers no error string for `mkpath` anyway.

For `fileLines`, I test `exists()` first and return an empty list when the file is absent, which keeps the normal case as it is. Take a `commands.log` that exists without read permission. Under the present lines `open` fails, the result is `{}`, and the emptiness check passes. Under the new lines the result is still `{}`, but `failFile` has already recorded "cannot read", the path and the system's reason, so the test function fails. `QFAIL` needs a function that returns void, which is another reason to keep it in a helper of its own instead of calling it inside `fileLines`.

In `writeFile`, I compare the count from `write` with `text.size()` and then require `flush()` to succeed. Empty content is a valid input, and it passes because 0 equals 0 and flushing an open file with an empty buffer succeeds. A new `removeFile` accepts an absent file silently and reports one that exists but cannot be removed. When that happens in `init`, Qt Test does not run the test function for that row, which is the right outcome for a row without a clean start.

The temporary folders belong to the same problem. `initTestCase` joins `root.isValid()` and `shims.isValid()` in one check, so a failure does not say which folder is missing or why. Two `QVERIFY2` calls with `errorString()` answer both questions. Evaluation order does no harm there, since the state of a `QTemporaryDir` is settled when it is constructed. `usbDiskStandInFolder` passes its own folder's path to `MOULDPANEL_USB_DISK` without checking it, so it needs the same test before that.

One limit remains: a failure recorded inside a helper returns only from that helper, so the calling test function continues and may report further mismatches. The comment already says this about `writeFile`, and I keep the point on `failFile`. The existing expectations stay as they are and should hold wherever the fixture files can be created, read and removed, so the existing rows are enough to pin down the normal case.

@@ -22,28 +22,50 @@
     return 0;
 }
 
-// A file that cannot be opened gives an empty list, just as an empty file does; SkipEmptyParts
-// drops the piece after a final newline, so "1\n" reads as {"1"}.
+// Fails the running test with the file's name and the system's reason. The failure is recorded, but
+// only the helper returns: the test function that called it goes on.
+void failFile(const QString& action, const QFile& f)
+{
+    QFAIL(qPrintable(QString("cannot %1 %2: %3").arg(action, f.fileName(), f.errorString())));
+}
+
+// A missing file gives an empty list, just as an empty file does; one that exists but cannot be
+// opened fails the test as well. SkipEmptyParts drops the piece after a final newline, so "1\n"
+// reads as {"1"}.
 QStringList fileLines(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.exists())
         return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        failFile("read", f);
+        return {};
+    }
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 // Makes the parent folders first, so paths such as /dev/led or /sys/... can be created under the
-// temporary root. A failed QVERIFY here returns from this helper only, but the failure is still
-// recorded.
+// temporary root. The flush brings out errors that a buffered write does not show yet.
 void writeFile(const QString& path, const QByteArray& text, bool executable = false)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create folder " + folder));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failFile("open for writing", f);
+    if (f.write(text) != text.size() || !f.flush())
+        return failFile("write", f);
     f.close();
-    if (executable)
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    if (executable && !f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+        failFile("set the permissions of", f);
+}
+
+// A file that is not there is fine; one that cannot be removed fails the test.
+void removeFile(const QString& path)
+{
+    QFile f(path);
+    if (f.exists() && !f.remove())
+        failFile("remove", f);
 }
 
 // Stand-ins for blkid, mount and umount: blkid prints $FAKE_BLKID; mount and
@@ -92,7 +114,8 @@
     // mount point resolved under the root.
     void initTestCase()
     {
-        QVERIFY(root.isValid() && shims.isValid());
+        QVERIFY2(root.isValid(), qPrintable("no folder for the platform root: " + root.errorString()));
+        QVERIFY2(shims.isValid(), qPrintable("no folder for the stand-ins: " + shims.errorString()));
         writeFile(shims.filePath("blkid"), kBlkidShim, true);
         writeFile(shims.filePath("mount"), kMountShim, true);
         writeFile(shims.filePath("umount"), kUmountShim, true);
@@ -123,10 +146,10 @@
         qunsetenv("MOULDPANEL_ON_PANEL");
         for (const char* v : {"FAKE_MOUNT_EXIT", "FAKE_MOUNT_SLEEP", "FAKE_MOUNT_SILENT", "FAKE_MOUNT_FAIL"})
             qunsetenv(v);
-        QFile::remove(shimLog());
-        QFile::remove(PanelProcess::commandLogPath());
-        QFile::remove(rootPath("/proc/mounts"));
-        QFile::remove(shims.filePath("blkid.txt"));
+        removeFile(shimLog());
+        removeFile(PanelProcess::commandLogPath());
+        removeFile(rootPath("/proc/mounts"));
+        removeFile(shims.filePath("blkid.txt"));
     }
 
     // The LED state travels in the low byte of the request code.
@@ -287,8 +310,8 @@
                  QStringList({"umount " + mountPoint, "mount /dev/sdb1 " + mountPoint}));
         QVERIFY(fileLines(shimLog()).isEmpty());
 
-        QFile::remove(PanelProcess::commandLogPath());
-        QFile::remove(rootPath("/proc/mounts"));
+        removeFile(PanelProcess::commandLogPath());
+        removeFile(rootPath("/proc/mounts"));
         // Without a mounts file no mount is attempted and the result is empty.
         QCOMPARE(FindAU(), QString()); // no mounts file: no mount attempted
         QVERIFY(fileLines(PanelProcess::commandLogPath()).isEmpty());
@@ -299,6 +322,7 @@
     void usbDiskStandInFolder()
     {
         QTemporaryDir usb;
+        QVERIFY2(usb.isValid(), qPrintable("no folder for the USB disk: " + usb.errorString()));
         qputenv("MOULDPANEL_USB_DISK", usb.path().toLocal8Bit());
         // The folder comes back as an absolute path; a folder that does not exist gives an empty
         // result.
